A `render` call that has to wait for another prerender ignores its own `shouldExit` for the whole wait. A caller that has been told to stop therefore stays blocked until the other room is finished. It should give up soon after `shouldExit` answers true, returning false and storing nothing. A caller that is not asked to stop must still wait its turn, with one prerender at a time.

`render` takes `prerenderLock` with a `std::lock_guard` and only then passes `shouldExit` to `prerenderer->prerender`. The callback therefore has no effect until the mutex is acquired. The prerender itself is documented to ask `shouldExit` at least every 256 samples, so a running render stops quickly, while a waiting one stays blocked for as long as the other render takes. The loader passes its own `shouldExit` into `render`, so it probably expects a prompt answer in both situations.

Suppose thread A holds `prerenderLock` and needs two more seconds, and thread B calls `render` with a `shouldExit` that already answers true. Today B sits in the `lock_guard` constructor for those two seconds, then enters `prerender`, where its callback is probably asked for the first time. With the new code B fails its first `try_lock`, asks `shouldExit`, gets true and returns false at once. If the answer turns true during the wait, B notices after the current pause of about 5 ms. If B's `shouldExit` keeps answering false, B still waits the two seconds, acquires the mutex and prerenders as before, at most a few milliseconds later.

A single `shouldExit` check before the `lock_guard` is not enough, because the answer can change while the thread is blocked. A `std::timed_mutex` or a condition variable would avoid the fixed pause, but `prerenderLock` is a `std::mutex` declared in the header, and a condition variable would need another member there. Polling with `try_lock` and a short `juce::Thread::sleep` works with the mutex as it is. The pause is negligible beside an offline render, and the waiting thread uses almost no processor time. I put the loop in a small file-local function that returns a `std::unique_lock`, so the mutex is still released at the end of the same scope, and `owns_lock` tells `render` whether to go on.

When the mutex is free, `try_lock` normally succeeds at once and the callback is not asked before the prerender. `try_lock` may also fail spuriously, which costs one extra question and one pause at most. An empty `shouldExit` is treated as never asking to stop, so the wait itself never calls an empty `std::function`. `std::mutex` promises no order among waiters, so polling takes no guarantee away from callers. The callback runs on the calling thread while that thread does not hold `prerenderLock`. The comment at the top of the file should mention that a waiting caller can give up.

A test can hold the first render inside its own `shouldExit`, which runs under `prerenderLock`, and start a second render whose `shouldExit` answers true. The second call must return false while the first is still held, and `find` must return null for the second call's previously unused identifiers. A companion case should use a `shouldExit` that answers false and check that the second call completes only after the first is released.

@@ -1,7 +1,8 @@
 /*
  * Renders a room's responses through a binaural profile and keeps them by profile and playback
  * system. render checks the slot first and runs the prerender under prerenderLock, so only one
- * runs at a time. It refuses unplayable responses, then, under entriesLock, publishes a new
+ * runs at a time; a caller that waits for its turn gives up when its shouldExit answers true.
+ * render then refuses unplayable responses and, under entriesLock, publishes a new
  * PrerenderedResponses copied from the old entry with two slots filled. find hands out the shared
  * entry and takes no part in rendering.
  */
@@ -10,6 +11,29 @@
 #include "engine/FilterValueCheck.h"
 #include "engine/RenderDataBlock.h"
 #include "engine/SpatialAudioPrerender.h"
+
+namespace
+{
+    /** The pause between two attempts to take a lock that another thread holds. */
+    constexpr int lockRetryMilliseconds = 5;
+
+    /** Waits for the mutex, asking shouldExit after every failed attempt. The lock returned owns
+        the mutex, unless shouldExit answered true first. */
+    std::unique_lock<std::mutex> lockUnlessExiting (std::mutex& mutex, const std::function<bool()>& shouldExit)
+    {
+        std::unique_lock<std::mutex> lock (mutex, std::defer_lock);
+
+        while (! lock.try_lock())
+        {
+            if (shouldExit != nullptr && shouldExit())
+                break;
+
+            juce::Thread::sleep (lockRetryMilliseconds);
+        }
+
+        return lock;
+    }
+}
 
 PrerenderedCache::PrerenderedCache()
     : prerenderer (std::make_unique<SpatialAudioPrerender>())
@@ -34,7 +58,11 @@
     {
         // Only the prerender is serialised; entriesLock is not held here, so find does not wait
         // for a render.
-        const std::lock_guard<std::mutex> lock (prerenderLock);
+        // Another room's prerender can take long, so shouldExit also ends the wait for it.
+        const auto lock = lockUnlessExiting (prerenderLock, shouldExit);
+        if (! lock.owns_lock())
+            return false;
+
         if (! prerenderer->prerender (RenderDataBlock (roomBlock), RenderDataBlock (profileBlock),
                                       *leftInputResponse, *rightInputResponse, order, shouldExit))
             return false;
